Several forwarding tests stop as soon as state kept by tolvd has been used once or twice. One half frame is completed, the AGDSP packet counter is followed to 1, one WCN AT command gets its answer, and the shared PC port changes speaker once. A daemon that mishandles a later round would still pass. Please have these tests run several rounds in one tolvd process, with frames cut at different points, and cover repeated diagnostic requests and replies between PC and modem. A failure should say which round or command broke. The existing checks must stay.

These tests drive tolvd as a real process through pseudo-terminals, and what they are best placed to catch is state that goes wrong while the daemon keeps running. The present cases mostly end too early for that. HalfFrameWaitsForItsRest cuts kATI once, after 10 bytes. The AGDSP test looks at two packets, the WCN AT test sends one command and one answer, and the shared-port test lets the chip speak and then the modem, and ends there.

Each of these involves something the daemon must carry from one read to the next: a partly filled frame, a packet counter, or the side that spoke last on the shared PC port. A first use starts from freshly initialised state, so it says little about whether that state is put back properly. A leftover byte count after a completed half frame, for instance, would only show on the next half frame, and the present test has none.

I therefore want repetition inside one process rather than more tests that each start their own tolvd. A separate test per split point would be easy to write, but each would begin with an empty buffer again and miss exactly the fault I care about. A loop after a single start keeps the state alive, and it also costs no extra start-up.

For the half frame I use the split points 10, 5 and 12. Ten stays first, so the present case runs exactly as before. In kATI, 5 bytes end inside the header, before the length bytes 0x0B 0x00, and 12 bytes leave only the closing 0x7E outstanding. I leave out a split after 1 byte: a lone 0x7E could be read as a closing flag as well as an opening one, and nothing in this test settles which the daemon takes it for.

The wait for the "this frame is half" line needs care once it is repeated. wait_log returns as soon as the text is in the log, so in round two it would be satisfied by the line from round one, and the rest of the frame could arrive before tolvd had read the half. The function takes a times argument for this, and passing the round number makes round two wait for the second occurrence. I have to pass the timeout explicitly to reach that argument, so I give it the default, kPatience.

The r_cnt checks turn into running totals. Today the test expects "[diag_cp] r_cnt = 13" once and "[diag_cp] r_cnt = 10" not at all. In the loop the first becomes equal to the round, and the second uses the current split. With split 5 in round two, the modem must get all 13 bytes of kATI, the count for 13 must be 2, and "r_cnt = 5" must be absent. Under the present lines that input is not sent at all. The sentinel is 11 bytes long, so its own log line, if there is one, cannot be mistaken for any of these.

In the AGDSP test the first packet keeps its full 24-byte comparison. The second currently has only bytes 12 to 15 compared, with "01 00 00 00", so its payload and its start go unchecked. I replace that with counts 1 to 4 and make the first payload byte follow the count. For count 1 the data is still 01 02 03 04. For count 3 it is 03 02 03 04, and I expect 03 00 00 00 at offset 12 and that same payload from offset 20.

I do not compare every byte of the later packets. The two bytes at offset 10 and the two at offset 18 look like checksums, and at least the latter probably changes with the counter or the data. Writing expected values for them would mean guessing the algorithm. The first ten bytes hold the sync pattern, a value that should depend only on the payload size, and 5A 5A, so with four bytes of data each time they should stay as they are in the first packet. I also assert the size of 24 before slicing, because substr throws on a short string.

For the diagnostic port I add a plain conversation: kATI from the PC to the modem, then kOK back, three times, with a sentinel at the end. This is how a PC tool uses the link, and it checks that a reply going one way does not disturb the next request going the other way. kOK already exists in the port harness, so it only needs a using declaration next to kATI.

The shared port gets two full rounds of chip, PC, modem, PC. The second round is the interesting one, because it asks the daemon to switch from the modem back to the chip, which the present test does not do. I also send a sentinel to WCN_DIAG while the chip is the last speaker, so a stray frame there is caught as it already is on CP_DIAG. The helper's comment speaks only of the modem, although it takes a key, so its wording has to become general.

Much of this is the same pair of steps: write bytes at one far end, and expect them at another. I put that in a small fixture helper beside expect_only_sentinel_next, naming both ports in its failure message. It compares in hex, which is as strict as the string comparison the WCN AT test uses now and shows carriage returns readably. An ASSERT inside a helper only leaves the helper, so a failed write does not end the test there; the test is still marked as failed, which is enough.

Loops make failures harder to place, so each one carries its round, split or command, through SCOPED_TRACE or a streamed message. In the WCN AT test I keep "AT+SPBTTEST?\r\n" first, add "AT+X\r\n", and then repeat the first command, so that both a changed length and a repeated text are covered. None of this depends on timing beyond the waits these tests already make.

@@ -23,6 +23,7 @@
 using tolvd_test::Fixture;
 using tolvd_test::hex;
 using tolvd_test::kATI;
+using tolvd_test::kOK;
 using tolvd_test::read_exact;
 using tolvd_test::Tolvd;
 using tolvd_test::write_all;
@@ -101,7 +102,12 @@
   }
   void TearDown() override { tolvd.reset(); }  // tolvd goes before its ports
   int m(const char* key) { return root.master(key); }
-  // Sends a sentinel from the PC's diagnostic port: proves nothing else reached the modem before it.
+  // Writes bytes at the far end of one port and expects them next at the far end of another.
+  void expect_passes(const char* from, const char* to, const std::string& bytes) {
+    ASSERT_TRUE(write_all(m(from), bytes)) << from;
+    EXPECT_EQ(hex(read_exact(m(to), bytes.size())), hex(bytes)) << from << " to " << to;
+  }
+  // Sends a sentinel from the PC's diagnostic port: proves nothing else reached the port of key before it.
   void expect_only_sentinel_next(const char* key = "CP_DIAG") {
     ASSERT_TRUE(write_all(m("PC_DIAG"), kSentinel));
     EXPECT_EQ(hex(read_exact(m(key), kSentinel.size())), hex(kSentinel));
@@ -121,13 +127,21 @@
 
 TEST_F(ForwardE2E, HalfFrameWaitsForItsRest) {
   start(Fixture(), {"[pc: COM_CP_DIAG]", "[cp: COM_DIAG]"});
-  ASSERT_TRUE(write_all(m("PC_DIAG"), kATI.substr(0, 10)));
-  ASSERT_TRUE(tolvd->wait_log("[pc: COM_CP_DIAG] this frame is half, continue read ..."));
-  ASSERT_TRUE(write_all(m("PC_DIAG"), kATI.substr(10)));
-  EXPECT_EQ(hex(read_exact(m("CP_DIAG"), 13)), hex(kATI));
-  expect_only_sentinel_next();
-  EXPECT_EQ(tolvd->count_log("[diag_cp] r_cnt = 13"), 1u);
-  EXPECT_EQ(tolvd->count_log("[diag_cp] r_cnt = 10"), 0u);
+  size_t round = 0;
+  // Cut in the payload, in the header, and before the closing flag.
+  for (size_t split : {10, 5, 12}) {
+    ++round;
+    SCOPED_TRACE("first half of " + std::to_string(split) + " bytes");
+    ASSERT_TRUE(write_all(m("PC_DIAG"), kATI.substr(0, split)));
+    // The line of this round, not one of an earlier round.
+    ASSERT_TRUE(tolvd->wait_log("[pc: COM_CP_DIAG] this frame is half, continue read ...",
+                                testing_support::kPatience, round));
+    ASSERT_TRUE(write_all(m("PC_DIAG"), kATI.substr(split)));
+    EXPECT_EQ(hex(read_exact(m("CP_DIAG"), 13)), hex(kATI));
+    expect_only_sentinel_next();
+    EXPECT_EQ(tolvd->count_log("[diag_cp] r_cnt = 13"), round);
+    EXPECT_EQ(tolvd->count_log("[diag_cp] r_cnt = " + std::to_string(split)), 0u);
+  }
 }
 
 TEST_F(ForwardE2E, FramesBehindJunkReachTheModem) {
@@ -164,6 +178,16 @@
   }
 }
 
+TEST_F(ForwardE2E, RequestsAndRepliesTakeTurns) {
+  start(Fixture(), {"[pc: COM_CP_DIAG]", "[cp: COM_DIAG]"});
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_passes("PC_DIAG", "CP_DIAG", kATI);
+    expect_passes("CP_DIAG", "PC_DIAG", kOK);
+  }
+  expect_only_sentinel_next();
+}
+
 TEST_F(ForwardE2E, ModemBytesReachThePcUnchanged) {
   start(Fixture(), {"[pc: COM_CP_DIAG]", "[cp: COM_DIAG]"});
   std::string bytes = B({0x41, 0x54, 0x0D, 0x0A, 0x7E, 0x7D});
@@ -178,8 +202,16 @@
   ASSERT_TRUE(write_all(m("CP_AGDSP"), B({0x01, 0x02, 0x03, 0x04})));
   EXPECT_EQ(hex(read_exact(m("PC_AGDSP"), 24)),
             "7E 7E 7E 7E 14 00 00 00 5A 5A 91 A5 00 00 00 00 0C 00 9D 41 01 02 03 04");
-  ASSERT_TRUE(write_all(m("CP_AGDSP"), B({0x01, 0x02, 0x03, 0x04})));
-  EXPECT_EQ(hex(read_exact(m("PC_AGDSP"), 24).substr(12, 4)), "01 00 00 00");
+  // The counter goes up by one per packet, each with its own data behind it.
+  for (int count = 1; count <= 4; ++count) {
+    const std::string data = B({count, 0x02, 0x03, 0x04});
+    ASSERT_TRUE(write_all(m("CP_AGDSP"), data));
+    const std::string packet = read_exact(m("PC_AGDSP"), 24);
+    ASSERT_EQ(packet.size(), 24u) << "packet " << count;
+    EXPECT_EQ(hex(packet.substr(0, 10)), "7E 7E 7E 7E 14 00 00 00 5A 5A") << "packet " << count;
+    EXPECT_EQ(hex(packet.substr(12, 4)), hex(B({count, 0x00, 0x00, 0x00}))) << "packet " << count;
+    EXPECT_EQ(hex(packet.substr(20)), hex(data)) << "packet " << count;
+  }
 }
 
 TEST_F(ForwardE2E, ModemLogReachesThePcAsRead) {
@@ -259,25 +291,27 @@
 
 TEST_F(ForwardE2E, WcnAtCommandsPassBothWays) {
   start(unprocessedWcnAt(), {"[pc: COM_WCN_AT]", "[wcn: COM_WCN_AT]"});
-  ASSERT_TRUE(write_all(m("PC_WCNAT"), "AT+SPBTTEST?\r\n"));
-  EXPECT_EQ(read_exact(m("WCN_AT"), 14), "AT+SPBTTEST?\r\n");
-  ASSERT_TRUE(write_all(m("WCN_AT"), "\r\nOK\r\n"));
-  EXPECT_EQ(read_exact(m("PC_WCNAT"), 6), "\r\nOK\r\n");
+  for (const char* command : {"AT+SPBTTEST?\r\n", "AT+X\r\n", "AT+SPBTTEST?\r\n"}) {
+    SCOPED_TRACE(command);
+    expect_passes("PC_WCNAT", "WCN_AT", command);
+    expect_passes("WCN_AT", "PC_WCNAT", "\r\nOK\r\n");
+  }
 }
 
 TEST_F(ForwardE2E, SharedPcPortAnswersWhoeverSpokeLast) {
   start(Fixture().withDiagWcn(), {"[pc: COM_CP_DIAG]", "[cp: COM_DIAG]", "[wcn: COM_WCN_DIAG]"});
-  ASSERT_TRUE(write_all(m("WCN_DIAG"), kFrame01));
-  EXPECT_EQ(hex(read_exact(m("PC_DIAG"), kFrame01.size())), hex(kFrame01));
-  ASSERT_TRUE(write_all(m("PC_DIAG"), kATI));
-  EXPECT_EQ(hex(read_exact(m("WCN_DIAG"), kATI.size())), hex(kATI));
-
-  ASSERT_TRUE(write_all(m("CP_DIAG"), kFrame02));
-  EXPECT_EQ(hex(read_exact(m("PC_DIAG"), kFrame02.size())), hex(kFrame02));
-  ASSERT_TRUE(write_all(m("PC_DIAG"), kATI));
-  // The first thing tolvd wrote to the modem's port.
-  EXPECT_EQ(hex(read_exact(m("CP_DIAG"), kATI.size())), hex(kATI));
-  expect_only_sentinel_next("CP_DIAG");
+  // The second round takes the port back from the modem.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_passes("WCN_DIAG", "PC_DIAG", kFrame01);
+    expect_passes("PC_DIAG", "WCN_DIAG", kATI);
+    expect_only_sentinel_next("WCN_DIAG");
+
+    expect_passes("CP_DIAG", "PC_DIAG", kFrame02);
+    // The next thing on the modem's port: nothing meant for the other side went there.
+    expect_passes("PC_DIAG", "CP_DIAG", kATI);
+    expect_only_sentinel_next("CP_DIAG");
+  }
 }
 
 }  // namespace
